None of the guest functions in the harness test image calls another function, so nothing checks that a call made through `Guest` has a usable stack and survives guest code that saves and restores `$ra`. Real kernel functions do this constantly. The tests should cover recursive guest code, and a guest function that calls through an address passed as an argument and hands back both result words.

The guest functions the tests run are leaves. `bump` is typical: it works in `$t0`, `$v0` and `$v1`, stores its last word in the delay slot of `jr $ra`, and never touches `$sp` or overwrites `$ra`. It would pass even if the harness gave it a stack pointer that cannot be stored through. `Guest::call` promises more than that: it sets `sp` from `bare_stack_top` and `ra` to `bare_return_trap`, and its purpose is to run kernel functions, most of which probably open a frame and call others.

I want two small functions in the image. `sum_to` adds the numbers from `a0` down to 1 by calling itself, with `$ra` and its argument saved in a 24-byte frame at each level. Recursion suits this better than a single nested call, because one function then uses a good part of the stack and every level has to return correctly for the sum to be right. For an input of 2 there are three levels, and the returns build 0, then 1, then 3. For 100 there are 101 levels, which take 2424 bytes, and the result is 5050. That fits in the 4096 bytes the image sets aside, so the test does not depend on what an overflow does.

`apply` covers the other common shape, a callback. It takes a function address in `a0` and an argument in `a1`, calls through `$t9`, and returns whatever the callee leaves in `$v0` and `$v1`. Passing `bump` on a fresh image must give 42 and 1, the same pair the reload test expects from a direct call. This shows that a guest address goes through the argument vector intact and that the high result word survives the extra return. Passing `sum_to` with 10 must give 55, which puts a recursive callee under a caller that has a frame of its own.

The correct sum does not by itself show that the stack stayed in its own area. `zeroed` lies just below that area, so the test reads it straight after the deep recursion and expects 0. The read has to come before `apply` runs `bump`, since `bump` increments that word. It is a modest check: it catches a stack that reaches this word and leaves something other than zero there, not every possible stray store.

The assembly has to follow the image's convention that the instruction after a jump is its delay slot. In `sum_to` the slot of `beqz` clears `$v0`, which is the base result when `a0` is 0 and harmless otherwise because the callee sets `$v0` again. The slot of `jal` lowers `a0` after the current value is already saved. Both functions release their frame in the slot of `jr $ra`. The branch target is a numeric label, so it should add no named symbol that could turn up in error reports. `bump` and `forever` stay as they are.

@@ -41,6 +41,31 @@
     addiu $v1, $v1, 1
     jr $ra
     sw $v1, 0($t0)
+    .globl sum_to           # v0 = a0 + (a0 - 1) + ... + 1, by recursion
+sum_to:
+    addiu $sp, $sp, -24
+    sw $ra, 20($sp)
+    sw $a0, 16($sp)
+    beqz $a0, 1f
+    move $v0, $zero
+    jal sum_to
+    addiu $a0, $a0, -1
+1:
+    lw $a0, 16($sp)
+    lw $ra, 20($sp)
+    addu $v0, $v0, $a0
+    jr $ra
+    addiu $sp, $sp, 24
+    .globl apply            # calls the function at a0 with a1; returns its v0 and v1
+apply:
+    addiu $sp, $sp, -24
+    sw $ra, 20($sp)
+    move $t9, $a0
+    jalr $t9
+    move $a0, $a1
+    lw $ra, 20($sp)
+    jr $ra
+    addiu $sp, $sp, 24
     .globl forever
 forever:
     b forever
@@ -106,6 +131,23 @@
     EXPECT_EQ(r, 42u | (uint64_t)1 << 32);
 }
 
+// sum_to(100) nests 101 frames of 24 bytes: 2424 of the 4096 bytes below bare_stack_top. zeroed
+// lies just under that space, so it must still be 0 afterwards.
+TEST_F(GuestTest, CallRunsFunctionsThatCallOthers)
+{
+    uint64_t r = 0;
+    ASSERT_TRUE(g->call(sym("sum_to"), {100}, &r)) << g->last_error();
+    EXPECT_EQ((uint32_t)r, 5050u);
+    uint32_t v = 1;
+    ASSERT_TRUE(g->read(sym("zeroed"), &v, 4));
+    EXPECT_EQ(v, 0u) << "the stack ran into .bss";
+    // A guest address as an argument: apply returns both words of the function it calls.
+    ASSERT_TRUE(g->call(sym("apply"), {sym("bump"), 0}, &r)) << g->last_error();
+    EXPECT_EQ(r, 42u | (uint64_t)1 << 32);
+    ASSERT_TRUE(g->call(sym("apply"), {sym("sum_to"), 10}, &r)) << g->last_error();
+    EXPECT_EQ((uint32_t)r, 55u);
+}
+
 TEST_F(GuestTest, MemoryThroughTheTranslation)
 {
     EXPECT_EQ(g->read_string(sym("greeting")), "hello, board");
